The code that finds the root of a path repeats itself. GetPathAfterRoot asks GetRootPart for a full copy of the root, which itself comes from another working copy, only to measure its length. IsRootPath counts backslashes in its own loop, although NthBackslashIndex already answers that question. A reader has to follow several copies to see a simple fact: the root is a prefix of the path. Please simplify this so that the search for the root and the counting of backslashes are each stated once. Results for callers must stay exactly as they are.

GetRootPart copies the path into work, calls CutLastElement on it until IsRootPath accepts what is left, and then copies work into out. GetPathAfterRoot needs only the length of that root. Because GetRootPart can deliver nothing but text, GetPathAfterRoot declares a second buffer of kPathSize bytes, has the root copied into it, and calls strlen on it. One call therefore uses two path buffers and copies the root once more than necessary, just to obtain a number.

The comment in GetPathAfterRoot already states the fact that makes this avoidable: cutting only shortens the text, so the root is a prefix of the path. A prefix is fully described by its length. I want that length to be the result of the search, and both functions to derive their output from it. The search goes into a file-local function, RootLength, which keeps the working copy and the loop as they are and returns the length, or 0 when no root is found.

Zero is a safe answer for "no root", because IsRootPath rejects an empty text, so a successful search always ends with at least one character. GetRootPart can therefore return 0 when the length is 0, and otherwise copy that many characters of path with BoundedCopyN and return 1. GetPathAfterRoot becomes one copy from path plus the length. When there is no root the offset is 0, which gives the whole path, as the conditional expression does today.

The other repetition is in IsRootPath. For a text that starts with two backslashes, it counts the further ones and accepts the text when there is at most one. NthBackslashIndex returns the index of the n-th backslash, or the text's length when there are fewer. Asking it for the second backslash after the leading pair and checking whether the character at that index is the terminator is the same test. Like the loop, it looks at single bytes, so no double-byte path is judged differently.

I considered letting GetPathAfterRoot repeat the cutting loop on its own buffer, which would save the extra copy but duplicate the rule. I also considered computing the root length directly from the prefix, without any working copy. That would create a second description of what a root is beside IsRootPath and CutLastElement, and the two could drift apart. Keeping the loop and changing only what it returns is the smaller and safer step.

For "C:\dir\name", the search shortens the working copy to "C:\dir" and then to "C:\". Today GetPathAfterRoot receives "C:\" in root, computes a skip of 3 and writes "dir\name"; afterwards RootLength returns 3 and the same text is written. For "\\server\share\dir", IsRootPath finds two backslashes after the leading pair and returns 0 under both forms. One cut leaves "\\server\share", which has only one further backslash and is accepted. Its length is 14, so the text after the root is "\dir" before and after.

Some details must not move. GetRootPart empties out before it reads path, and I leave that order alone, since it decides what happens if both point to the same buffer. The null checks stay in front of the search, so RootLength never receives a null pointer. A path too long for kPathSize is still truncated in the working copy before the search, and the length found there is still a valid offset into the longer path. An out that is too small still receives a truncated root while the function returns 1. Only a size of 0 relies on BoundedCopyN treating it as harmlessly as BoundedCopy does, which is probably so but worth checking.

Nothing outside these functions has to change, because their signatures and results stay the same. Tests should pin down a drive path, a server path with and without a folder below the share, and "C:name", which has no root and must come back whole from GetPathAfterRoot. For IsRootPath, the useful boundary is "\\server\share" against "\\server\share\": the first is a root and the second is not. A GetRootPart case with a small out would also confirm that truncation is unaffected by the switch to BoundedCopyN.

@@ -15,6 +15,18 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the root that path begins with, or 0 when it has none. The search
+// works on a copy; cutting only ever shortens it, so the root is a prefix of path
+// and its length is also the position in path where the rest begins.
+std::uint32_t RootLength(const char* path) {
+  char work[kPathSize];
+  BoundedCopy(work, kPathSize, path);
+  while (IsRootPath(work) == 0) {
+    if (CutLastElement(work) == 0) return 0;
+  }
+  return static_cast<std::uint32_t>(std::strlen(work));
+}
 
 }  // namespace
 
@@ -124,11 +136,9 @@
   if (text == nullptr || text[0] == '\0') return 0;
   if (text[0] == '\\' && text[1] == '\0') return 1;
   if (text[0] == '\\' && text[1] == '\\') {
-    int further = 0;
-    for (const char* p = text + 2; *p != '\0'; ++p) {
-      if (*p == '\\') ++further;
-    }
-    return further <= 1 ? 1 : 0;
+    // At most one backslash may follow the leading pair: the one before the share.
+    const char* rest = text + 2;
+    return rest[NthBackslashIndex(rest, 2)] == '\0' ? 1 : 0;
   }
   return IsAsciiLetter(text[0]) && text[1] == ':' && text[2] == '\\' && text[3] == '\0' ? 1 : 0;
 }
@@ -136,12 +146,9 @@
 int GetRootPart(const char* path, char* out, std::uint32_t size) {
   if (out != nullptr && size != 0) out[0] = '\0';
   if (path == nullptr || out == nullptr) return 0;
-  char work[kPathSize];
-  BoundedCopy(work, kPathSize, path);
-  while (IsRootPath(work) == 0) {
-    if (CutLastElement(work) == 0) return 0;
-  }
-  BoundedCopy(out, size, work);
+  std::uint32_t length = RootLength(path);
+  if (length == 0) return 0;
+  BoundedCopyN(out, size, path, length);
   return 1;
 }
 
@@ -151,10 +158,8 @@
     out[0] = '\0';
     return;
   }
-  char root[kPathSize];
-  // The root is a prefix of the path, because cutting only ever shortens it.
-  std::size_t skip = GetRootPart(path, root, kPathSize) != 0 ? std::strlen(root) : 0;
-  BoundedCopy(out, size, path + skip);
+  // Without a root the length is 0 and the whole path is copied.
+  BoundedCopy(out, size, path + RootLength(path));
 }
 
 std::uint32_t NthBackslashIndex(const char* text, int n) {
